The pictures on two of the sample cards do not match the boxes laid out for them. On the thank-you card, the red heart fills only about three quarters of the rectangle it is drawn for, so the hearts look small and carry a much wider white margin than intended. They are also squeezed slightly in height. On the photo card, the landscape's box is too tall for the picture. The heart should fill its rectangle. Hearts and photo should have boxes with their picture's own proportions, and the hearts should keep those proportions as the photo does.

There are two separate causes here, and both give the same kind of result: a picture on a finished card that does not have the size or shape its layout numbers promise. One is in drawHeart, which paints a smaller heart than the rectangle it is given. The other is in the card layout, where picture heights are typed by hand next to widths and do not quite fit the pictures.

drawHeart treats the cubic control points as if the curve reached them. The comment says that the lobes bulge slightly past the sides, because the outer control points sit 5% outside the rectangle. A cubic Bézier curve only passes through its end points, though, and its control points merely pull it. Halfway along the left curve, the two end points at 50% of the width contribute an eighth each, and the control points at -5% and 5% cancel out. The curve is therefore at 12.5% of the width there, and its leftmost point is only a fraction of a percent further out.

The vertical direction has the same problem. The control point at the top of the rectangle pulls the lobe upwards, but the highest point of the curve is about 18.7% down. The tip is placed at 95%, so the bottom 5% is empty as well. The outline as a whole covers roughly 12% to 88% across and 19% to 95% down.

In heartPicture the rectangle is QRectF(20, 20, 360, 320) on a 400 × 360 canvas. With the present path, the red area runs from about x 65 to 335 and from about y 80 to 324, which is some 271 × 244 pixels. The comment there speaks of a white margin of 20 pixels, but the real one is about 65 pixels at the sides and 80 at the top. Since white becomes transparent on the card, all of that is lost space. In the 18 × 16 mm box the visible heart is only about 12.2 mm wide and 10.8 mm high.

One way to correct this is to push the control points further out until the curve happens to touch the sides. I don't want that, because the numbers would then encode a solved extremum that nobody can check by reading, and any later change to the shape would break it again. Enlarging the rectangle in heartPicture to compensate is no better, since drawHeart would still misrepresent what its rectangle means.

Instead I keep the existing shape, write it in percent coordinates, and ask the path for its boundingRect. QPainterPath::boundingRect gives the extent of the curve itself, unlike controlPointRect, which includes the control points and would bring the same mistake back. A QTransform then maps that extent onto r. The calls on it read in reverse order of application: the outline is first moved to the origin, then scaled, then moved to the corner of r. Only the header for QTransform has to be included in addition.

With the same rectangle, the heart then spans x 20 to 380 and y 20 to 340, so the 20-pixel margin is real. Its character hardly changes, because the old extent of about 271 × 244 has a ratio near 1.11 and the rectangle's ratio is 1.125. Antialiasing stays off in heartPicture, so the edges remain hard and the white stays exact for the transparent colour.

The second cause is in the boxes. Each heart is placed at 18 × 16 mm, although 400 × 360 pixels at a width of 18 mm call for 16.2 mm. The photo is placed at 66 × 50 mm, a ratio of 1.32, while its 1200 × 880 pixels have a ratio of about 1.364 and need 48.4 mm. The photo even sets keepAspect, so its stored box contradicts its own flag. How the renderer resolves that contradiction still has to be checked, but a box that matches the picture leaves nothing to resolve.

I could simply type 16.2 and 48.4, but the next change to a canvas size would make them wrong again without any sign. A small placing function that takes only the width and computes the height from the DibImage's own width and height is sturdier, and SideBuilder::picture already accepts doubles for the box. The function also sets keepAspect, because a box derived from the picture should stay that way when somebody resizes it. The photo has that flag already, while for the hearts it is new and will be stored in the card.

The division needs a picture with pixels. writePicture reports a file it cannot write through its list of failures, and it may or may not return a null picture in that case. For a null picture I use a square box, which avoids dividing by zero. This box should never reach a saved card, because a reported failure probably stops the run before the card is saved.

The positions can stay. The hearts begin 20 mm apart and are 18 mm wide, so their boxes still do not touch, and each box grows downwards by only 0.2 mm. On the card, the visible heart becomes 16.2 mm wide and 14.4 mm high, up from about 12.2 × 10.8 mm. The photo keeps its corner at (8, 20) and its width of 66 mm, and it becomes 1.6 mm shorter. Its round frame setting is unaffected.

A test should run the command into a temporary folder and load Herz.png. The bounding box of the pixels that are not white should start at 20 in both directions and end next to 380 and 340, with a tolerance of one pixel for rasterisation. It should then open the thank-you card and the photo card and compare each picture object's width-to-height ratio with that of its picture. That comparison needs a small tolerance as well, because boxes are stored in whole card units. Finally, keepAspect should be true for the three hearts and the photo.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -53,20 +54,25 @@
     return img;
 }
 
-// The path starts at the bottom tip, 95% of the way down, and runs through two mirrored cubic
-// curves to the notch on the centre line, 25% down. The outer control points sit 5% outside the
-// rectangle, so the lobes bulge slightly past its sides.
+// Draws a heart that touches all four sides of `r`. The outline is given in percent: it starts at
+// the bottom tip (50, 95), runs through a cubic curve to the notch (50, 25) and back through the
+// mirrored one.
 void drawHeart(QPainter& p, const QRectF& r, const QColor& color) {
-    QPainterPath path;
-    const double cx = r.center().x(), w = r.width(), h = r.height();
-    path.moveTo(cx, r.top() + h * 0.95);
-    path.cubicTo(r.left() - w * 0.05, r.top() + h * 0.55, r.left() + w * 0.05, r.top(), cx,
-                 r.top() + h * 0.25);
-    path.cubicTo(r.right() - w * 0.05, r.top(), r.right() + w * 0.05, r.top() + h * 0.55, cx,
-                 r.top() + h * 0.95);
+    QPainterPath outline;
+    outline.moveTo(50, 95);
+    outline.cubicTo(-5, 55, 5, 0, 50, 25);
+    outline.cubicTo(95, 0, 105, 55, 50, 95);
+    // The curves do not reach their control points: the outline covers only about 12 to 88 across
+    // and 19 to 95 down. So its real extent is measured and mapped onto `r`. The transform's last
+    // call applies first: move to the origin, scale, move to the corner of `r`.
+    const QRectF extent = outline.boundingRect();
+    QTransform fit;
+    fit.translate(r.left(), r.top());
+    fit.scale(r.width() / extent.width(), r.height() / extent.height());
+    fit.translate(-extent.left(), -extent.top());
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawPath(path);
+    p.drawPath(fit.map(outline));
 }
 
 // A landscape at dusk: sky, sun, three rows of hills and a lake.
@@ -174,7 +180,8 @@
 
 // A red heart on white; the white is made transparent on the card.
 QImage heartPicture() {
-    // The white margin of 20 pixels around the heart is the part that turns transparent.
+    // The heart touches the sides of its rectangle, which leaves a margin of 20 pixels. This
+    // margin and the white in the rectangle's corners and above the notch turn transparent.
     QImage img = canvas(400, 360, Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);  // hard edges keep the white exact
@@ -198,6 +205,18 @@
     p.drawEllipse(QRectF(120, 80, 80, 70));
     p.drawEllipse(QRectF(200, 80, 80, 70));
     return img;
+}
+
+// Places `picture` with its top-left corner at (x, y) and a width of `w`, all in millimetres. The
+// height follows from the picture's pixels, so the box always has the picture's proportions, and
+// keepAspect is set to go with it.
+CardObject& placePicture(SideBuilder& side, const QString& name, const DibImage& picture, double x,
+                         double y, double w) {
+    // A null picture has no proportions to follow and gets a square box.
+    const double h = picture.isNull() ? w : w * picture.height() / picture.width();
+    CardObject& o = side.picture(name, picture, x, y, w, h);
+    o.keepAspect = true;
+    return o;
 }
 
 // `file` is the name saved into the output folder. `build` fills the document and writes its
@@ -302,9 +321,9 @@
          const DibImage heart = writePicture(heartPicture(), dir, QStringLiteral("Herz.png"), pics);
          for (int i = 0; i < 3; ++i) {
              // The hearts stand at x 96, 116 and 136, with y alternating between 20 and 30. Each
-             // is 18 × 16 mm, close to the picture's 400:360 proportions.
-             CardObject& h = s.picture(QStringLiteral("Herz.png"), heart, 96 + i * 20,
-                                       20 + (i % 2) * 10, 18, 16);
+             // is 18 mm wide, and the picture's 400 × 360 pixels make it 16.2 mm high.
+             CardObject& h = placePicture(s, QStringLiteral("Herz.png"), heart, 96 + i * 20,
+                                          20 + (i % 2) * 10, 18);
              h.transparent = true;
              h.transparentColor = int32_t(rgbRef(255, 255, 255));
          }
@@ -329,10 +348,10 @@
          t.shadowColor = int32_t(rgbRef(30, 30, 60));
          SideBuilder in(doc, SideInside);
          // The photo reuses the background's DibImage, so one written file serves both sides. At x
-         // 8 it sits in the left half of the inside.
-         CardObject& photo = in.picture(QStringLiteral("Abendlandschaft.png"),
-                                        doc.outsideBackground.backgroundPicture, 8, 20, 66, 50);
-         photo.keepAspect = true;
+         // 8 it sits in the left half of the inside. At a width of 66 mm, the picture's 1200 × 880
+         // pixels make it 48.4 mm high.
+         CardObject& photo = placePicture(in, QStringLiteral("Abendlandschaft.png"),
+                                          doc.outsideBackground.backgroundPicture, 8, 20, 66);
          photo.roundFrame = true;
          in.text(QStringLiteral("Hier ist es wunderschön.\nBis bald!"), 92, 30, 66, 40, 16,
                  rgbRef(40, 60, 40), 0, QStringLiteral("Times New Roman"), StyleItalic);
